In the editor, Crop Color 0, Do Dither, Center Hot Spot, Blended With Black, Load Black Biased and Blit Type have no help text, although some of them change or overrule one another. Give each a description that mentions those interactions, so that nobody is surprised by them.

Crop Color 0, Do Dither, Center Hot Spot and Blended With Black are registered with nullptr as their last argument, which is the place where Loss Less 2 passes its help. Load Black Biased and Blit Type are built directly as a CBitProperty and a CListProperty, and neither is given a description. CProperty::GetHelp therefore probably returns an empty string for all six.

The names alone do not tell enough. The comment above Load Black Biased says that this bit has to move the blit type along with it, and Blit Type has a change callback of its own, so editing one option can change the other. Do Dither matters only for a change of bit depth, and Change Bit Depth is registered as hidden, so the person editing cannot see that link. Blended With Black probably gives way to Load Black Biased when the load chain is built. I still have to check each of these sentences against BuildLoadChain and the two callbacks, because a wrong help text is worse than none.

For the four options that go through bit, I pass the text in the existing argument. I could widen bit to take a change callback so that Load Black Biased fits it too, but that would alter a shared helper for a single option, and Blit Type is not a bit at all. CClassInfo::GetLastProperty exists so that registrars can attach options to the property they have just added, so I call SetDescription through it for these two. Change Bit Depth keeps its nullptr, since it is hidden.

Masks, kinds, defaults, callbacks and registration order stay the same, so saved property files should read as before. A test can look up Do Dither with FindProperty and expect GetHelp to be non-empty, where today it is probably empty. For Load Black Biased it can check that the help names both Blend Black Bias and Transparent Mask. The second name matches kDefaultBlitTypeName, the default that Blit Type is registered with, and the text has to follow if that default ever changes.

@@ -67,8 +67,10 @@
     bit("RLE All Copy", RleAllCopy, kPropertyListed, false,
         "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is repeated many "
         "times.  Things like JWindow Skin Alpha channels should set this so that they get the correct texture.   ");
-    bit("Crop Color 0", CropColor0, kPropertyListed, true, nullptr);
-    bit("Do Dither", DoDither, kPropertyListed, true, nullptr);
+    bit("Crop Color 0", CropColor0, kPropertyListed, true,
+        "This controls if borders of color 0 are cropped from the image.");
+    bit("Do Dither", DoDither, kPropertyListed, true,
+        "This controls if the image is dithered when its bit depth is changed.  It has no effect otherwise.");
     bit("Change Bit Depth", ChangeBitDepth, kPropertyHidden, true, nullptr);
     bit("Loss Less 2", LossLess, kPropertyListed, false,
         "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
@@ -79,16 +81,25 @@
         "This controls the quality of the lossy compression.  A higher number makes a higher quality image with a "
         "larger file size.  A lower number will make a lower quality image with a smaller file size.");
     classInfo->AddProperty(quality);
-    bit("Center Hot Spot", CenterHotSpot, kPropertyListed, false, nullptr);
-    bit("Blended With Black", BlendedWithBlack, kPropertyListed, true, nullptr);
+    bit("Center Hot Spot", CenterHotSpot, kPropertyListed, false,
+        "This controls if the hot spot is placed at the center of the image.");
+    bit("Blended With Black", BlendedWithBlack, kPropertyListed, true,
+        "This controls if blending with black is removed from the image when it is loaded.  It has no effect while "
+        "Load Black Biased is on.");
     // Registered without the helper, which passes no change callback: this bit has to move the
     // blit type along with it.
     classInfo->AddProperty(new CBitProperty("Load Black Biased", TATTERLY_MEMBER(CStandAloneFrame, m_Options),
                                             LoadBlackBiased, kPropertyListed, false,
                                             AsChangeCallback(&CStandAloneFrame::OnLoadBlackBiasedChanged)));
+    classInfo->GetLastProperty()->SetDescription(
+        "This controls if the image is loaded with a black bias.  Turning it on sets Blit Type to Blend Black Bias, "
+        "and turning it off sets Blit Type to Transparent Mask.");
     classInfo->AddProperty(new CListProperty("Blit Type", TATTERLY_MEMBER(CStandAloneFrame, m_BlitType),
                                              &GetBlitTypeList(), kPropertyListed, kDefaultBlitTypeName,
                                              AsChangeCallback(&CStandAloneFrame::OnBlitTypeChanged)));
+    classInfo->GetLastProperty()->SetDescription(
+        "This controls how the image is drawn.  Choosing Blend Black Bias turns Load Black Biased on, and choosing "
+        "any other type turns it off.");
     classInfo->AddProperty(new CBoolProperty("Mipmap For Native Version", TATTERLY_MEMBER(CStandAloneFrame, m_Option),
                                              kPropertyListed, true, nullptr));
     // None of these names is registered above; "Loss Less" and "JPEG Quality", for instance,
